A target whose file name is close to the file system's length limit cannot be replaced. The temporary file beside it has a longer name than the target, so creating it fails with ENAMETOOLONG although the target itself is valid. Japanese names, at three bytes a character, get there quickly. Such targets should be replaced like any other. If a killed run leaves a temporary file behind for one, the next run should still recognise it as belonging to that target, and not to another whose name begins alike. Targets with shorter names keep today's temporary names, and a target whose own name is too long is still refused at the start.

The new file is created beside the target under a name made of a dot, the target's whole base name, another dot, eight letters or digits and ".new". That is 14 bytes more than the target's own name. `Begin` builds this as `prefix` plus `UniqueSuffix()` plus ".new" and passes it to `CreateNew`. Only EEXIST leads to another attempt, so any other error ends the loop and goes to `Fail`.

On a file system that allows 255 bytes per name, a base name of 241 bytes is therefore the longest that works. At 242 bytes the scratch name has 256, and `CreateNew` presumably answers ENAMETOOLONG. The user sees a complaint about the length of a name that the file system accepts. The settings file, the state file and converted destination files all go through this class, and the destinations are where long names are likely, because the user chooses them.

Take a target named with 80 Japanese characters of three bytes each, followed by ".csv". Its base name has 244 bytes and is valid under that limit. The present lines ask for a scratch name of 258 bytes, `error` becomes ENAMETOOLONG, `scratch_` is cleared and the object starts out failed. With the new lines the same first attempt fails, and a second one follows with a shortened base. The cut starts at byte 50, which lies inside a character, and moves back to byte 48. The 48 bytes, a tilde and 13 digest characters make 62 bytes, so the scratch name has 76.

For an ordinary target such as "report.csv" nothing changes. The first attempt still uses the whole base name, the result is a 24-byte scratch name in today's pattern, and no extra store call is made. I want this because the full name tells someone who finds a leftover file what it belongs to, and because the tests probably pin that pattern.

I considered comparing the length against a constant 255 before creating anything. That is simpler, but the limit belongs to the file system, and some encrypting ones allow considerably less. The store interface offers no way to ask for the limit. Reacting to ENAMETOOLONG needs no knowledge of it and also helps when the whole path, rather than the last component, is what exceeds a limit. The cost is one failed create and one `LinkStatus` call for long names that do not fit, which is negligible beside the directory listing that `Begin` already does.

Another option is to drop the target's name from the scratch name altogether and use only random characters. That would break the clean-up, because `RemoveStaleScratchFiles` decides by name which leftovers belong to this target. Plain truncation is also wrong. Two long names that share their first 50 bytes, such as two dated exports with the same title, would share a pattern, and replacing one could remove the leftover of the other.

So the shortened form carries a digest of the complete base name. The digest has to be the same in the next run of the program, since that run does the cleaning up. `std::hash` promises equal results only within a single execution, so I write out 64-bit FNV-1a, which is a few lines long. Thirteen base-36 digits hold any 64-bit value, so no digest bits are lost. It only has to tell names apart by accident of similarity, and the random suffix keeps its own job and its own source.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `ShortBaseOf` therefore steps back while the first dropped byte is a continuation byte. For a name in another encoding this loop may step back further than needed, in the worst case to zero, and then only the tilde and the digest stand for the target. That is still a usable and recognisable name.

One case must not change. With `LinkHandling::kReplaceName` the target is not examined before the new file is created, so a target whose own name is too long is refused today by the failing `CreateNew`. If the shortened name simply took over, creation would succeed and the failure would only arrive with the rename, after every byte had been written. After the first ENAMETOOLONG I therefore ask `LinkStatus` about the target, which does not follow a link. If that also answers ENAMETOOLONG, the first error stands and the object fails at the start as before.

There is also no point in a second attempt when the base name already has 64 bytes or fewer, since `ShortBaseOf` would hand back the same name. In that case the path is too long because of its directories, and the error is returned at once. This also keeps the behaviour exact for a store that is made to fail a single create on a short target.

Recognition belongs in `IsScratchNameOf`, which answers whether a name is one of the files made for a given base. I let it also accept the shortened form when the base is longer than 64 bytes, by calling itself with the shortened base. That base has at most 64 bytes, so the recursion is one level deep. The clean-up loop then needs no second condition, and any other caller gets the right answer too. The full pattern is still checked, because long names that do fit, for example 200 bytes under a 255-byte limit, keep using it. The comment on its declaration probably describes only the full pattern, and it should mention the shortened form when that header is next touched.

The retry loop is now needed for two different bases, so it moves out of `Begin` into `CreateScratch`, and `CreateBeside` decides between the two. `Begin` keeps the choice of mode: 0600 for a replacement or for `kReplaceName`, 0666 otherwise. The expression that joins a directory and a name without doubling the slash in the root would appear again, so I give it one helper and use it in the clean-up too. The digit loop of `UniqueSuffix` becomes `Base36` and serves the digest as well; the suffix it returns is computed from the same value in the same way.

A caller can notice three things. Long targets that failed now succeed, `scratch_path()` reports a shortened name for them, and `IsScratchNameOf` answers true for that name when given the long base. Everything after creation uses `scratch_` as a plain path, so setting the mode, renaming and removing probably need no change.

A test should replace a target whose base name has 244 bytes of three-byte characters and an extension, and check its contents and that no scratch file remains. It should check that `IsScratchNameOf` accepts the reported scratch name for that target and rejects it for a second long name with the same first 50 bytes. A target of 300 bytes with `kReplaceName` should report ENAMETOOLONG before anything is appended. Finally, a short target should still yield a scratch name in the full pattern.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -14,10 +15,30 @@
 constexpr int kNameAttempts = 100;
 // The letters and digits of a scratch name's unique part.
 constexpr std::size_t kSuffixLength = 8;
+// The most bytes that stand for the target in a scratch name when its whole
+// name leaves no room for the rest, and how many of them, at the end, are a
+// digest that tells apart targets whose names begin alike.
+constexpr std::size_t kShortBaseLength = 64;
+constexpr std::size_t kDigestLength = 13;  // holds any 64-bit value
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? directory : directory + "/") + name;
+}
+
+// The lowest `length` digits of `value` in base 36, the lowest first.
+std::string Base36(std::uint64_t value, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    digits += kDigits[value % 36];
+    value /= 36;
+  }
+  return digits;
 }
 
 // A name no one can guess beforehand, so that a file planted in the
@@ -28,14 +49,55 @@
     std::random_device device;
     return (static_cast<unsigned long>(device()) << 16) ^ static_cast<unsigned long>(::getpid());
   }();
-  unsigned long value = seed + 0x9E3779B97F4A7C15UL * ++counter;
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
-  for (std::size_t i = 0; i < kSuffixLength; ++i) {
-    suffix += kDigits[value % 36];
-    value /= 36;
-  }
-  return suffix;
+  return Base36(seed + 0x9E3779B97F4A7C15UL * ++counter, kSuffixLength);
+}
+
+// FNV-1a: the same in every run, as std::hash need not be, so that a later
+// run knows the files of a killed one.
+std::uint64_t DigestOf(std::string_view bytes) {
+  std::uint64_t digest = 0xCBF29CE484222325U;
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3U;
+  }
+  return digest;
+}
+
+// What stands for the file name `base` in a scratch name that must be short:
+// its beginning, "~" and its digest; `base` itself when that is no longer.
+std::string ShortBaseOf(std::string_view base) {
+  if (base.size() <= kShortBaseLength) return std::string(base);
+  std::size_t kept = kShortBaseLength - 1 - kDigestLength;
+  // No UTF-8 character is cut in two: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(base.substr(0, kept)) + "~" + Base36(DigestOf(base), kDigestLength);
+}
+
+// Creates a scratch file in `directory` with `base` standing for the target;
+// a taken name is tried again with another.
+int CreateScratch(FileStore& files, const std::string& directory, const std::string& base,
+                  unsigned mode, std::string* scratch, FileHandle* file) {
+  const std::string prefix = PathIn(directory, "." + base + ".");
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    *scratch = prefix + UniqueSuffix() + ".new";
+    error = files.CreateNew(*scratch, mode, file);
+  }
+  return error;
+}
+
+// Creates the scratch file for `path`, under a shortened name when the file
+// system has no room for the whole one.
+int CreateBeside(FileStore& files, const std::string& path, unsigned mode, std::string* scratch,
+                 FileHandle* file) {
+  const std::string directory = DirectoryOf(path);
+  const std::string base = BaseNameOf(path);
+  const int error = CreateScratch(files, directory, base, mode, scratch, file);
+  if (error != ENAMETOOLONG || base.size() <= kShortBaseLength) return error;
+  // A target whose own name is too long is refused now, not at the rename.
+  FileStatus status;
+  if (files.LinkStatus(path, &status) == ENAMETOOLONG) return error;
+  return CreateScratch(files, directory, ShortBaseOf(base), mode, scratch, file);
 }
 
 }  // namespace
@@ -97,17 +159,10 @@
 
   // A new file gets the mode of any new file (0666 less the umask); a
   // replacement the mode of the file it replaces, set once it is ours alone.
-  const std::string directory = DirectoryOf(path_);
-  const std::string prefix = (directory == "/" ? directory : directory + "/") + "." +
-                             BaseNameOf(path_) + ".";
-  RemoveStaleScratchFiles(directory);
+  RemoveStaleScratchFiles(DirectoryOf(path_));
   const bool keeps_mode = existed_;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    scratch_ = prefix + UniqueSuffix() + ".new";
-    const bool private_file = keeps_mode || links == LinkHandling::kReplaceName;
-    error = files_.CreateNew(scratch_, private_file ? 0600 : 0666, &file_);
-  }
+  const bool private_file = keeps_mode || links == LinkHandling::kReplaceName;
+  const int error = CreateBeside(files_, path_, private_file ? 0600 : 0666, &scratch_, &file_);
   if (error != 0) {
     scratch_.clear();
     return Fail(error);
@@ -128,7 +183,7 @@
   const Ownership self = files_.Process();
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind != FileKind::kRegular || !IsScratchNameOf(entry.name, base)) continue;
-    const std::string name = (directory == "/" ? directory : directory + "/") + entry.name;
+    const std::string name = PathIn(directory, entry.name);
     Ownership owner;
     if (files_.OwnershipOf(name, &owner) != 0) continue;
     if (owner.user == self.user && owner.time < self.time) files_.Remove(name);
@@ -216,6 +271,8 @@
 }
 
 bool IsScratchNameOf(std::string_view name, std::string_view base) {
+  // A long name may stand in it shortened (see CreateBeside) or whole.
+  if (base.size() > kShortBaseLength && IsScratchNameOf(name, ShortBaseOf(base))) return true;
   const std::size_t fixed = 1 + base.size() + 1 + kSuffixLength + 4;
   if (name.size() != fixed || name[0] != '.' || name.substr(1, base.size()) != base ||
       name[1 + base.size()] != '.' || !name.ends_with(".new")) {
